The start-up and demo tests look at process handles from one side only. They turn a handle into a process, but they do not ask what kind of object the handle names or whether the process leads back to the same handle. The demo test compares only the narrow command line, and the unknown-demo test looks only at the process table. A broken reverse lookup, a mistyped object, a wrong wide command line or a leaked kernel object would therefore pass. Please cover these, along with the recognition of the System process, without loosening any present check.

The start-up test resolves 0x7FFF0001 with win32_get_process, checks that the result is not null and has id 1, and then compares the thread behind 0x7FFF0002 with the main thread. The demo test does the same first step with the handle that win32_start_demo returns. Both go from a handle to a process. Neither asks the object table what the handle names, and neither goes back from the process to the handle.

That leaves a real gap, because win32_get_process_handle is a public function of the Win32 layer with its own result. Suppose it returned 0 for the System process. The present start-up lines would still pass, since win32_get_process(0x7FFF0001) gives a process with id 1. With the new check, the expected value is 0x7FFF0001 and the actual value is 0, so the test fails at the right point.

The object type has a similar gap. The start-up test trusts that 0x7FFF0001 is a process object and 0x7FFF0002 a thread object, because the typed lookups return something plausible. The object layer declares WIN32_OBJECT_PROCESS as 4 and WIN32_OBJECT_THREAD as 5. I can therefore compare win32_get_object_type against these names directly, and a record that carries the wrong type no longer depends on the typed lookup to expose it.

Two tests need the same process checks, so I put them in a small helper, expect_process_handle. It builds on expect_object, which checks that a handle is valid and has a given type, and which the thread handle can use on its own. Repeating the four expectations inline would work too, but then the two tests could drift apart. A failure inside a helper reports the helper's line, so each helper adds a SCOPED_TRACE with the handle value. I use non-fatal expectations there, because an ASSERT in a helper would leave only the helper and not the test.

For the System process I also check win32_is_system_process. Its header promises true for the System process of the current start-up and false for null, so both answers belong in the start-up test. I do not ask the same about a demo process. The demo test does not run win32_init itself, so the answer would probably rest on whatever an earlier test left behind.

The unknown-demo test shows that "pinball" returns 0 and that no process has id 1. A kernel object created before the name is rejected, and then forgotten, would not show up there. I read win32_get_kernel_object_count before the call and compare it afterwards. I compare with the earlier value and not with 0, because this test does not reset the object tables, so a fixed number would tie it to the order of the tests. If the count is 5 before the call, it has to be 5 after it; the present lines would accept 6. I also check that 0 is not a valid handle, since the demo start uses 0 to report failure.

The demo test already calls win32_objects_reset at the start of each round, and its comment says that the second demo must not meet leftovers of the first. The header says that this call clears the tables and the counts, so a count of 0 right after it follows from the contract. This pins the starting point that the comment relies on, and a handle accepted later in the round cannot be one that survived from the previous demo.

The command line exists in two copies, narrow and wide, and only process_get_command_line_a is compared today. For "quartz" the narrow text has to be "demo_quartz.exe". The new lines expect u"demo_quartz.exe" from process_get_command_line_w as well, so a wide copy that was empty or cut short is caught. The image name is plain ASCII, so copying its characters one by one into a std::u16string gives the right expectation without a conversion function. I assert that the pointer is not null first, because building a string from a null pointer is undefined.

There are things I leave unchecked on purpose. I do not fix the numeric handle of a demo process, because nothing in the contract says that its object is the first one created in the round. In the start-up test I only require at least two kernel objects, because the attached modules may create more. I also do not look at handles after a process has ended, since whether they stay valid then would still have to be checked.

All the functions I call are declared in headers that the test already includes, so no include changes. The existing expectations stay as they are, and the new ones sit next to the lookups they complete. What has to be pinned down is the round trip for the System process and for both demos, the object types of the two start-up handles, the unchanged object count after a rejected name, and the agreement of both command-line copies.

@@ -57,6 +57,25 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Checks that a handle is valid and names an object of the given type. The trace adds the handle
+// to a failure, because the reported line lies in this helper and not in the calling test.
+void expect_object(uint32_t handle, uint32_t type)
+{
+    SCOPED_TRACE(testing::Message() << "handle " << handle);
+    EXPECT_TRUE(win32_is_valid_handle(handle));
+    EXPECT_EQ(type, win32_get_object_type(handle));
+}
+
+// Checks a process handle in both directions: the handle names a process object and leads to the
+// process, and the process leads back to the same handle.
+void expect_process_handle(uint32_t handle, process_context* process)
+{
+    expect_object(handle, WIN32_OBJECT_PROCESS);
+    SCOPED_TRACE(testing::Message() << "process handle " << handle);
+    EXPECT_EQ(process, win32_get_process(handle));
+    EXPECT_EQ(handle, win32_get_process_handle(process));
 }
 
 // Clears the VM state, the configuration and the Win32 layer before each test. The configuration
@@ -185,12 +204,18 @@
 {
     ASSERT_EQ(0, process_manager_init());
     testing::internal::CaptureStderr();
+    // Compared with the count afterwards instead of with 0, because the object tables are not
+    // reset here and may hold objects of an earlier test.
+    const int32_t objects_before = win32_get_kernel_object_count();
     EXPECT_EQ(0u, win32_start_demo("pinball"));
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(contains(log, "unknown demo app \"pinball\"")) << log;
     // The first process created gets id 1, as the start-up test shows, so null here means that no
     // process was made before the name was rejected.
     EXPECT_EQ(nullptr, process_get_by_id(1));
+    // No kernel object was left behind either, and the 0 returned above is not a usable handle.
+    EXPECT_EQ(objects_before, win32_get_kernel_object_count());
+    EXPECT_FALSE(win32_is_valid_handle(0));
 }
 
 TEST_F(Win32Init, StartUpBootsTheSystemProcessWithKernel32Gdi32AndUser32)
@@ -224,8 +249,15 @@
     process_context* system = win32_get_process(0x7FFF0001);
     ASSERT_NE(nullptr, system);
     EXPECT_EQ(1u, process_get_id(system));
+    expect_process_handle(0x7FFF0001, system);
+    // The start-up's own process is recognised, and null is not taken for it.
+    EXPECT_TRUE(win32_is_system_process(system));
+    EXPECT_FALSE(win32_is_system_process(nullptr));
     // The second kernel handle names the main thread of the process behind the first.
     EXPECT_EQ(process_get_main_thread(system), win32_get_thread(0x7FFF0002));
+    expect_object(0x7FFF0002, WIN32_OBJECT_THREAD);
+    // At least the process and its main thread; the attached modules may have made more objects.
+    EXPECT_GE(win32_get_kernel_object_count(), 2);
     EXPECT_TRUE(process_is_running(system));
     std::vector<std::u16string> names;
     // Modules are listed by index, and the checks below rely on that order: kernel32 first,
@@ -277,6 +309,8 @@
         // registered again.
         ASSERT_EQ(0, process_manager_init());
         win32_objects_reset(nullptr);
+        // With an empty table, a handle that is valid later on was made in this round.
+        EXPECT_EQ(0, win32_get_kernel_object_count());
         win32_reset_builtins();
         testing::internal::CaptureStderr();
         ASSERT_EQ(0, dll_register_builtins());
@@ -285,10 +319,17 @@
         ASSERT_NE(0u, handle) << log;
         process_context* process = win32_get_process(handle);
         ASSERT_NE(nullptr, process);
+        expect_process_handle(handle, process);
         // For "quartz" the image is "demo_quartz.exe": it is the whole command line as it stands,
         // and upper-cased it is the name of the main module.
         std::string image = std::string("demo_") + demo + ".exe";
         EXPECT_STREQ(image.c_str(), process_get_command_line_a(process));
+        // The wide copy holds the same text. The image name is plain ASCII, so each character
+        // becomes one UTF-16 unit of the same value.
+        const char16_t* wide_command_line = process_get_command_line_w(process);
+        // Guards the string built from the pointer below.
+        ASSERT_NE(nullptr, wide_command_line);
+        EXPECT_EQ(std::u16string(image.begin(), image.end()), std::u16string(wide_command_line));
         std::u16string upper;
         for (char c : image) {
             // toupper is undefined for negative values, which a plain char may hold, so the
